A script that clicks, toggles, chooses from or types into a disabled widget gets no sign that its action was wasted. The command succeeds, the widget ignores the user call on the next frame, and the mistake surfaces later, if at all, as a puzzling state. I want an opt-in strict mode for the headless runner, switched on by setting the environment variable SCRIPT_STRICT to a non-zero number. In that mode, these four commands should fail with a script error naming the widget kind and path when the widget is disabled at the command. Without the variable, scripts must behave as they do today.

Click, Toggle, Choose and Type each resolve their element through UiTarget and then post a call to the engine. In Click, the posted call checks that the element and its button still exist, calls Press() and discards the result. The platform documents Press() as firing only while the button is shown and interactable, and as returning whether it fired. A click on a disabled button is therefore accepted by the driver and then lost.

UiTarget already rejects a path that has no widget of the wanted kind, a widget that is not shown, and one covered by something else. It does not ask about interactable(), so a disabled widget passes as a valid target. Button, Toggle, Dropdown and InputField all have an interactable() accessor, so the information is available at the moment of the command.

Take a button at Menu/Start whose interactable() is false. Today Click("Menu/Start") returns normally, the posted call runs with the next frame's input, Press() returns false and onClick does not fire. With SCRIPT_STRICT=1, the same call throws a ScriptError reading "the button at Menu/Start is disabled", and nothing is posted. With the variable unset, the call goes through the same lookup and the same post as now.

I make this opt-in because the silent case can be intentional. A script may click a disabled button precisely to show that nothing happens, and the documented ScriptDriver contract names missing, hidden and wrong-kind targets as errors, but not disabled ones. Throwing unconditionally could break such scripts and would make this driver stricter than that contract. An environment variable also fits the constraint that the constructor and the class interface stay as they are for existing callers.

The check belongs in one helper, ActionTarget, which calls UiTarget first and then applies the strict rule. It takes the same member function pointer as UiTarget, so the same accessor that proves the widget exists also supplies its interactable() state. Changing UiTarget itself would be wrong, because both runners find their targets with it and this option concerns the headless one. It would also fail to compile for Scroll, since a ScrollView offers no interactable(). Scroll therefore keeps calling UiTarget directly, and its comment has to say that it shares the lookup check but not the strict one.

The alternative is to test the return value of Press() inside the posted call. That would judge the widget at delivery, which is more exact, but the error would then have to escape from the engine's frame or be stored somewhere until the frame ends. It would also no longer point to the command at fault. The comment in Choose already argues for throwing before the post for exactly that reason, so I follow the same rule.

Checking at the command has a consequence that I want documented. If one action enables a widget and the next command uses that widget before a frame has run, strict mode still sees it as disabled and throws, so the script needs a frame between the two. Conversely, a widget that is disabled after the command but before delivery still ignores the call without an error. Both follow from judging the state at the call, and the comment on the helper says so.

The variable is read with qEnvironmentVariableIntValue, which yields 0 for an unset variable and for text that is not a number. So SCRIPT_STRICT=0 and SCRIPT_STRICT=true both leave the mode off, while 1 turns it on; the comment states that a number is expected. I read it at each action instead of keeping it in a static, so a test can set and clear it within one process. The cost is one environment lookup per scripted widget action, which is negligible next to a frame.

Order matters in two places. UiTarget runs first, so a missing or hidden widget keeps its present error even in strict mode. In Choose, the strict check comes before the options are counted, so a disabled dropdown given an index that is too large reports that it is disabled. I think that is the more useful message, because correcting the index alone would not make the command work.

A test should pin down, for each of the four commands, that a disabled widget throws with the right kind and path when the variable is 1, and that the same command returns normally when it is unset or 0. It should also confirm that an enabled widget still receives its action in strict mode after a frame has run. One further case should check that a missing path still gives the lookup error, and another that scrolling is unaffected by the variable. Each test must restore the environment afterwards, since the setting applies to the whole process.

@@ -15,9 +15,42 @@
 #include "script/script_error.h"
 #include "script/ui_target.h"
 
+#include <QtGlobal>
+
 namespace script {
 
 using platform::UiElement;
+
+namespace {
+
+// The environment variable that turns strict mode on: any number but 0. Unset, or set to
+// something that is not a number, it leaves the mode off.
+constexpr char strictVariable[] = "SCRIPT_STRICT";
+
+// Read at every action and not kept, so that one process can run scripts both ways.
+bool StrictActions() {
+    return qEnvironmentVariableIntValue(strictVariable) != 0;
+}
+
+// The target of an action that a disabled widget would ignore. Outside strict mode this is
+// UiTarget alone, and a script may act on a disabled widget to show that nothing happens. In
+// strict mode such an action throws instead of being lost without a word.
+//
+// The widget is judged as it stands at the call, like the rest of the lookup. One that an action
+// still waiting for its frame is about to enable counts as disabled until that frame has run, and
+// one disabled between the call and the frame still ignores the action.
+template <class Widget>
+UiElement& ActionTarget(platform::Engine& engine, const QString& path,
+                        Widget* (UiElement::*widget)() const, const char* kind) {
+    // The lookup goes first, so a missing or hidden widget is reported as such in either mode.
+    UiElement& element = UiTarget(engine, path, widget, kind);
+    if (StrictActions() && !(element.*widget)()->interactable())
+        throw ScriptError(
+            QStringLiteral("the %1 at %2 is disabled").arg(QLatin1String(kind), path));
+    return element;
+}
+
+} // namespace
 
 HeadlessDriver::HeadlessDriver(platform::Engine& engine, platform::HeadlessServices& services)
     : engine_(engine), services_(services) {}
@@ -29,7 +62,7 @@
 // The path is looked up now but the press comes later. By then the element may be gone or have
 // lost its button, so the posted call checks both and otherwise does nothing.
 void HeadlessDriver::Click(const QString& path) {
-    UiElement& element = UiTarget(engine_, path, &UiElement::button, "button");
+    UiElement& element = ActionTarget(engine_, path, &UiElement::button, "button");
     engine_.Post([ref = element.ref()] {
         if (UiElement* target = ref.get(); target && target->button())
             target->button()->Press();
@@ -37,7 +70,7 @@
 }
 
 void HeadlessDriver::Toggle(const QString& path, bool on) {
-    UiElement& element = UiTarget(engine_, path, &UiElement::toggle, "toggle");
+    UiElement& element = ActionTarget(engine_, path, &UiElement::toggle, "toggle");
     // Captures on by value, since the posted call outlives this one.
     engine_.Post([ref = element.ref(), on] {
         if (UiElement* target = ref.get(); target && target->toggle())
@@ -46,7 +79,9 @@
 }
 
 void HeadlessDriver::Choose(const QString& path, int index) {
-    UiElement& element = UiTarget(engine_, path, &UiElement::dropdown, "dropdown");
+    // In strict mode a disabled dropdown is reported before a wrong index: with the index put
+    // right, the choice would still be ignored.
+    UiElement& element = ActionTarget(engine_, path, &UiElement::dropdown, "dropdown");
     const auto count = element.dropdown()->options().size();
     // Checked against the options present at the call: with 3 entries, index 2 passes and index 3
     // throws. Throwing here, before the post, reports the error at the command that caused it.
@@ -62,7 +97,7 @@
 }
 
 void HeadlessDriver::Type(const QString& path, const QString& text) {
-    UiElement& element = UiTarget(engine_, path, &UiElement::inputField, "input field");
+    UiElement& element = ActionTarget(engine_, path, &UiElement::inputField, "input field");
     // The text is copied into the call, because the caller's string may be gone when it runs.
     engine_.Post([ref = element.ref(), text] {
         if (UiElement* target = ref.get(); target && target->inputField())
@@ -73,8 +108,9 @@
 // The window scrolls its view of the list and leaves the model where it is; so does this
 // runner, so that both dumps agree.
 void HeadlessDriver::Scroll(const QString& path, double) {
-    // The lookup is kept although its result is unused, so the path goes through the same check as
-    // for the other actions.
+    // The lookup is kept although its result is unused, so the path goes through the same lookup
+    // check as for the other widget actions. A scrolling list cannot be disabled, so strict mode
+    // has nothing to add here.
     UiTarget(engine_, path, &UiElement::scrollView, "scrolling list");
 }
 
